A Word HYPERLINK field loses part of its destination on import. An address in quotes is cut at its first space or comma, and the bookmark that \l names in another document is dropped. A switch written before the address is even taken for the address. The imported link should lead where the Word link leads: the quoted address whole, the bookmark after a # unless the address already has one, and switches recognised in either case wherever they stand. A field with switches but no address, such as a link inside the document, should give plain text.

HandleFieldCode takes the instruction without its begin mark, splits it with Split at tabs, commas and spaces, and looks each token up. When a token is the HYPERLINK keyword, only the single token after it decides the outcome. That token is split again at quotes and spaces, and the first part becomes the target. If it equals \l, the result goes to AddText; otherwise the result and the target go to AddHyperlink.

The cause of the trouble is that the first split knows nothing about quotes. In a field instruction the quotes exist precisely so that an argument may contain separators, but here the argument is already broken up before anyone looks at its quotes. The second split then removes the quote character from a fragment. Everything after tokens[i + 1] is ignored, so a \l that follows the address never has an effect.

Take the instruction HYPERLINK "report, final.htm" \l "part2". Under the present lines the tokens are HYPERLINK, "report with its opening quote, final.htm with its closing quote, \l, and "part2" in quotes. The token after the keyword gives the target report, which names nothing useful. With the new lines the address is report, final.htm and the bookmark is part2, so AddHyperlink receives report, final.htm#part2.

A second example is HYPERLINK \o "Open it" "a.htm". Today the token after the keyword is \o, which is not \l, so the sink is given a hyperlink whose target is the text \o. With the new lines \o is recognised as a switch, Open it is consumed as its argument, and a.htm is the address. If the same field has no address at all, the result becomes plain text, as it already does for \l.

The obvious smaller change is to make Split itself respect quotes. I do not want that, because the same token list drives the search for the keyword through LookupFieldToken. Inside quotes, a separate word TIME is a token of its own today, and merging quoted text would change which fields become date fields. So the keyword search keeps its tokens exactly as they are, and only the text after a HYPERLINK keyword is read again with quotes in mind. The tokens are views into instruction, so the position after the keyword follows from the token's data pointer and size.

The reading falls into two small helpers. NextFieldWord returns one word at a time and says whether it was quoted. ReadLinkArguments goes over the words and remembers a switch whose argument is still due. The switches that take an argument are \l, \o, \t and \*, and any other two-character switch stands alone. This matters because the word after \n in HYPERLINK \n "a.htm" is the address, while the word after \t is a frame name. Both letter cases are accepted, since the header says that keywords are compared without case too.

I have to be careful about what counts as a switch. An unquoted network path such as \\server\share also starts with a backslash and is passed on as a target today. A switch is therefore an unquoted word of exactly two characters that starts with a backslash, and a longer word remains an address. I leave doubled backslashes inside an address as they are, because the present lines pass them on unchanged and converting paths is a separate question.

Some results of the current splitting should survive. Quoted text with a blank before its closing quote, such as "a.htm ", gives a.htm today, so blanks and tabs just inside the quotes are trimmed. A missing closing quote must not lose the link either, so the quoted word then runs to the end of the instruction. An unquoted address still ends at a tab, a comma, a space or a quote. HYPERLINK "" gives a hyperlink with an empty target today, and that stays so. This is why the arguments carry hasAddress instead of testing for an empty view, and why no bookmark is attached to an empty address.

The bookmark is joined with # because that is how an address names a place inside a document. If the address already contains a #, I leave it alone, since a second one would produce an address with two fragments. When \l stands before the address, as in HYPERLINK \l "x" "a.htm", the present lines give plain text. The field does point to another document, though, so it now becomes a link to a.htm#x. With only HYPERLINK \l "x" there is no address, and the result still goes to AddText.

Nothing changes in how the sink is called: AddHyperlink still takes the shown text and one target string. Such a target can now contain spaces, commas and a fragment. The sink probably stores it as plain text, but it still has to be checked that whatever opens the link copes with a space in it. The comment at the top of the file should mention the bookmark, and the separators deserve one shared constant, because the keyword search and the new word reader must agree on them.

A test should feed whole fields through the import and look at the resulting link. The cases to pin down are a quoted address with a space and a comma, an address followed by \l, an address that already has a #, a switch with its argument before the address, \l alone giving plain text, and an unquoted \\server\share. A plain "a.htm", with and without a trailing \o tip, should give the target a.htm as it does now. A missing closing quote is worth one case too.

@@ -1,11 +1,13 @@
 // The Word import's fields: the instruction and result of each field are collected between
 // its marks (begin 19, separator 20, end 21); a TIME field becomes a date field, a HYPERLINK a
-// hyperlink (plain text for a link inside the document). Other fields' results are dropped.
+// hyperlink to its address and the bookmark there (plain text for a link inside the document).
+// Other fields' results are dropped.
 #include "convert/ImportSink.h"
 #include "convert/WordImportState.h"
 #include "convert/WordImportText.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -16,6 +18,12 @@
 // depth drops, so an inner field reaches the sink ahead of the field around it and its text stays
 // out of the outer buffers.
 enum FieldAction { actionNone = 0, actionTime = 1, actionHyperlink = 3 };
+
+// What separates the words of an instruction outside quotes.
+constexpr std::u16string_view kFieldSeparators = u"\t, ";
+// The HYPERLINK switches that an argument follows: \l bookmark, \o screen tip, \t frame, \* result
+// format. Any other switch stands alone.
+constexpr std::u16string_view kArgumentSwitches = u"lLoOtT*";
 
 // Empty tokens are dropped, and the extra pass at i == text.size() closes the last one. The views
 // point into the caller's text, which must outlive them.
@@ -30,6 +38,63 @@
         }
     }
     return tokens;
+}
+
+struct FieldWord {
+    std::u16string_view text;
+    bool quoted = false;
+};
+
+// Reads the word at or after *pos and moves *pos past it; false when there is none. Quoted text
+// is one word, without its quotes and the blanks just inside them; a missing closing quote counts
+// as standing at the end.
+bool NextFieldWord(std::u16string_view text, size_t* pos, FieldWord* word) {
+    const size_t start = text.find_first_not_of(kFieldSeparators, *pos);
+    if (start == std::u16string_view::npos)
+        return false;
+    word->quoted = text[start] == u'"';
+    if (!word->quoted) {
+        *pos = std::min(text.find_first_of(u"\t, \"", start), text.size());
+        word->text = text.substr(start, *pos - start);
+        return true;
+    }
+    const size_t end = std::min(text.find(u'"', start + 1), text.size());
+    *pos = std::min(end + 1, text.size());
+    word->text = text.substr(start + 1, end - start - 1);
+    word->text.remove_prefix(std::min(word->text.find_first_not_of(u"\t "), word->text.size()));
+    // Nothing but blanks: npos + 1 is 0, which leaves the word empty.
+    word->text = word->text.substr(0, word->text.find_last_not_of(u"\t ") + 1);
+    return true;
+}
+
+struct LinkArguments {
+    bool hasAddress = false;
+    std::u16string_view address;
+    std::u16string_view bookmark;
+};
+
+// Reads what follows the HYPERLINK keyword. The views point into the text given.
+LinkArguments ReadLinkArguments(std::u16string_view text) {
+    LinkArguments link;
+    char16_t pending = 0; // the switch whose argument comes next
+    FieldWord word;
+    size_t pos = 0;
+    while (NextFieldWord(text, &pos, &word)) {
+        // Exactly two characters: an unquoted \\server\share is an address.
+        if (!word.quoted && word.text.size() == 2 && word.text[0] == u'\\') {
+            const char16_t letter = word.text[1];
+            pending = kArgumentSwitches.find(letter) != std::u16string_view::npos ? letter : u'\0';
+            continue;
+        }
+        if (pending == u'l' || pending == u'L') {
+            link.bookmark = word.text;
+        } else if (pending == 0 && !link.hasAddress) {
+            link.hasAddress = true;
+            link.address = word.text;
+        }
+        pending = 0;
+    }
+    return link;
 }
 
 } // namespace
@@ -84,7 +149,7 @@
     if (field.instruction.empty() || field.instruction[0] != u'\x13')
         return;
     const std::u16string_view instruction = std::u16string_view(field.instruction).substr(1);
-    const std::vector<std::u16string_view> tokens = Split(instruction, u"\t, ");
+    const std::vector<std::u16string_view> tokens = Split(instruction, kFieldSeparators);
     for (size_t i = 0; i < tokens.size(); ++i) {
         const int action = LookupFieldToken(tokens[i]);
         if (action == actionTime) {
@@ -94,18 +159,19 @@
         if (action != actionHyperlink)
             continue;
         const CString result(field.result);
-        if (i + 1 >= tokens.size()) {
+        // HYPERLINK \l "x" has no address, so the result becomes plain text; HYPERLINK "a.htm"
+        // \l "x" leads to a.htm#x.
+        const size_t after =
+            static_cast<size_t>(tokens[i].data() - instruction.data()) + tokens[i].size();
+        const LinkArguments link = ReadLinkArguments(instruction.substr(after));
+        if (!link.hasAddress) {
             CImportSink::AddText(m_strEastAsianFace, m_strLatinFace, result);
             return;
         }
-        // For HYPERLINK \l "x" the next token is \l, so the result becomes plain text; for
-        // HYPERLINK "a.htm" the quotes are cut off and a.htm is the target.
-        const std::vector<std::u16string_view> parts = Split(tokens[i + 1], u"\" ");
-        const CString target(parts.empty() ? std::u16string_view() : parts.front());
-        if (target == u"\\l")
-            CImportSink::AddText(m_strEastAsianFace, m_strLatinFace, result);
-        else
-            CImportSink::AddHyperlink(result, target);
+        std::u16string target(link.address);
+        if (!target.empty() && !link.bookmark.empty() && target.find(u'#') == std::u16string::npos)
+            target.append(1, u'#').append(link.bookmark);
+        CImportSink::AddHyperlink(result, CString(target));
         return;
     }
 }
